`furaBarra` works out the bolt lines, finds the first hole of each row, judges what the optional move takes along and carries that move out, all in one body. The differences between routines A, B and C are spread over many separate conditions. Checking one routine means collecting them by hand, and a mistake in one is easy to miss. Give each of these steps its own place, separate from the host calls where it is plain geometry, so that each routine can be read and changed safely. Every hole, symbol, move and message must stay as it is today.

After reading the outline, `furaBarra` does four more jobs in sequence. It lays out one or two bolt lines, finds the first hole of each row, decides whether the move takes the outline or only the holes, and performs the move on a member or on drawn lines. All four share the same local variables, so a reader has to keep `p`, `w`, `h`, `bolts`, `tudo` and `soFuros` in mind to the end.

The layout is the clearest case. It tests `rotina` seven times: twice to shift `p`, once for `w`, and once each for `paraGabarito`, `paraB`, `ladoA` and `ladoB`. These tests are not independent facts. In routine A, `paraB` is `direita` and `p` moves towards `direita`; in routine B, `paraB` is `esquerda` and `p` moves towards `esquerda`. The shift therefore always goes towards `paraB`, and `paraB` is always the direction at angle `v + ladoB`.

That means the whole of routine B is routine A mirrored in the bar axis, and the present lines never say so. I want one flag for the mirroring, the two side angles derived from it, and the two directions derived from those angles. Routine C then differs in two ways only: its middle line is the axis itself, and its width is the one it is given. If someone later changes a side for B, the vectors and the symbol angles cannot drift apart.

I consider splitting by routine instead, with one full function for each of A, B and C. That would repeat the one-line and two-line formulas three times, when only the sides, the middle and the width differ. Splitting by step keeps each formula in one place, so I prefer it.

The layout step, `dispoe`, returns the bolt lines together with a base point. The base is the start of the only bolt line when there is one, and the start of the middle line when there are two. The present code chooses between `bolts[0].linha.ini` and `p.ini` much later, just before the move. Choosing it where the lines are built means the middle line no longer has to leave the layout.

The variable `h` has a similar problem. It starts as `w`, becomes `w / 2` for two lines, and is read only when the symbols are drawn. It describes the width that a bolt line's transverse axes span, so it belongs in `LinhaFuros` next to the gauge. The call to `DesenhaFilaFuros` then takes `b.largura` and receives the same value as before.

As a check, take a bar along X starting at the origin, with `v` 0, a flange of 50, one line and `EdtA` 30 in routine A. Today `p` goes down by 50 / 6 to y -8.33, and the line is then shifted by 25 - 30 = -5, which puts it at -13.33. In the new form `ladoB` is `3 * kPi / 2`, so the middle again lies at -8.33 and the line at -13.33. The angle expressions are the same ones, so the rounding should not change either.

For routine B, take the same bar with a flange of 60, two lines, and `EdtA` and `EdtB` both 10. Today `p` rises to y 10, the first line goes to 20 and the second to 0, each with `h` 30. With mirrored sides `ladoB` is `kPi / 2`, so the middle is again at 10, the lines are at 20 and 0, and each carries a `largura` of 30. Their order also has to stay, because the order of the drawing commands follows it.

The first holes come from two different rules. For a member in routine A with one line, they are measured from the axis ends `a0` and `a1`, projected on `x` and moved `EdtA` to its lower side. In all other cases the end distance runs along `r` and is carried square across to the bolt line. I give each rule its own function and leave the choice in the loop, where `membro` and `rotina` are at hand. The row angle `phi` stays in `furaBarra`, since the loop also needs it for the step direction.

The move decision uses two booleans, `tudo` and `soFuros`, but only three outcomes exist: move nothing, move the holes, or move everything. The first occurs only for a member in routine A with one line whose edge is already within 1 unit of the gauge. A bar of lines always moves at least its symbols. An enumeration with those three values states this directly, and the two booleans can no longer form a combination that means nothing.

The three branches of that decision also reduce to one rule with an exception. The edge `r2` is measured instead when `h1` is more than 1 away from a third of the flange, and in routine B also more than 1 away from `EdtA`. Routine A with one line never switches. Then the distance is compared with `EdtA` for one line or with half the flange for two. For the flange of 50 above, an `h1` of 16.67 differs from 30 by 13.33, so everything moves both before and after. An `h1` of 30 gives nothing for a member and the holes alone for a bar of lines, as it does now.

The comparison must remain strictly greater than 1, since an edge exactly 1 unit away counts as being in place today. I keep the tolerance in one small lambda so that the comparisons cannot diverge. The decision takes the two distances as plain numbers, while measuring them stays in `furaBarra`, because that needs the edges and the start point.

Carrying out the move splits naturally in two. The member version opens the object for write only when there is something to do, prints `kNaoAbre` if that fails, and closes it afterwards. The line version issues the same two `_.MOVE` commands. I pass the selection sets as `ads_name&`, so that the variadic `acedCommand` still receives real arrays, exactly as the local ones are passed today.

Nothing changes for callers: `FuraBarraA`, `FuraBarraB` and `FuraBarraC` keep their signatures and results. The new helpers stay inside the unnamed namespace, so tests have to reach them through those entry points. Useful checks would pin the hole positions for A and B with one and two lines, plus an edge exactly 1 unit from the gauge. A member in routine A already at its gauge is the other case worth pinning, because it is the only one that must not move at all.

@@ -57,6 +57,17 @@
   return p + d * t;
 }
 
+// The first hole of each row when a member is measured from the ends a0 and a1 of its axis: EdtF1
+// inwards from each end, and EdtA to the lower side of the line x.
+void primeirosDoMembro(const Segmento& x, const AcGePoint3d& a0, const AcGePoint3d& a1,
+                       const CfgBarraParafusada& f, AcGePoint3d primeiro[2]) {
+  const AcGeVector3d xd = x.dir();
+  const AcGeVector3d baixo = AcGeVector3d(xd.y, -xd.x, 0);
+  const AcGeLine3d linhaX(x.ini, x.fim);
+  primeiro[0] = kvgeProjectPointOnLine(linhaX, a0 + xd * f.EdtF1) + baixo * f.EdtA;
+  primeiro[1] = kvgeProjectPointOnLine(linhaX, a1 - xd * f.EdtF1) + baixo * f.EdtA;
+}
+
 // Takes the first group with the code and reads it as a point, so callers may ask for point groups
 // such as 10 and 11 alone. The coordinates are copied before the list is released.
 bool grupo(ads_name ent, int codigo, AcGePoint3d& p) {
@@ -85,12 +96,44 @@
   return membro;
 }
 
+// What the move to the bar axis takes along: nothing, the holes alone, or the outline with them.
+enum class Mudanca { Nada, Furos, Tudo };
+
+// The member is opened for write only when there is something to move.
+void moveMembro(AcDbObjectId id, Mudanca mudanca, const AcGeVector3d& distancia) {
+  if (mudanca == Mudanca::Nada) return;
+  KvObject* m = nullptr;
+  if (acdbOpenObject(m, id, AcDb::kForWrite) != Acad::eOk) {
+    acutPrintf(kNaoAbre);
+    return;
+  }
+  const AcGeMatrix3d desloca = AcGeMatrix3d::translation(distancia);
+  if (mudanca == Mudanca::Tudo)
+    m->transformByNoEixo(desloca);
+  else
+    m->transformByFuros(desloca);
+  m->close();
+}
+
 void ponto(const AcGePoint3d& p, ads_point out) {
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
 }
 
+// Moves a bar drawn with lines. Its symbols always go along, so anything but Tudo moves them alone.
+void moveLinhas(ads_name& linhas, ads_name& novos, Mudanca mudanca, const AcGePoint3d& de,
+                const AcGePoint3d& para) {
+  ads_point base, destino;
+  ponto(de, base);
+  ponto(para, destino);
+  if (mudanca == Mudanca::Tudo)
+    acedCommand(RTSTR, L"_.MOVE", RTPICKS, linhas, RTPICKS, novos, RTSTR, L"", RTPOINT, base,
+                RTPOINT, destino, 0);
+  else
+    acedCommand(RTSTR, L"_.MOVE", RTPICKS, novos, RTSTR, L"", RTPOINT, base, RTPOINT, destino, 0);
+}
+
 // The new entity of a host command, or nothing when the command made none.
 bool ultimaNova(const ads_name antes, ads_name nova) {
   if (acdbEntLast(nova) != RTNORM) return false;
@@ -107,16 +150,88 @@
 // from going negative.
 int furosPorFila() { return BarraParafusada.NumParafusos > 1 ? BarraParafusada.NumParafusos : 1; }
 
-// One bolt line: where it lies, its end distance, the sides of its symbols and its gauge.
+// One bolt line: where it lies, its end distance, the sides of its symbols, its gauge and the
+// width that its transverse axes span.
 struct LinhaFuros {
   Segmento linha;
   double e;
   // The angles are added to the readable angle of the bar: the transverse axis reaches gabarito
   // towards lado1 and the rest of the width towards lado2.
-  double lado1, lado2, gabarito;
+  double lado1, lado2, gabarito, largura;
 };
 
 enum class Rotina { A, B, C };
+
+// The bolt lines of a bar, and the point that the optional move brings to the start of the bar.
+struct Disposicao {
+  std::vector<LinhaFuros> linhas;
+  AcGePoint3d base;
+};
+
+// Lays the bolt lines out from the bar axis. v is the readable angle of the bar and aba its flange;
+// largura counts for routine C alone.
+Disposicao dispoe(Rotina rotina, const CfgBarraParafusada& f, const Segmento& eixo, double v,
+                  double aba, double largura) {
+  // Routine B is routine A mirrored in the bar axis; C has the same sides as A.
+  const bool espelhada = rotina == Rotina::B;
+  const double ladoA = espelhada ? 3 * kPi / 2 : kPi / 2;
+  const double ladoB = espelhada ? kPi / 2 : 3 * kPi / 2;
+  const AcGeVector3d paraA = rumo(v + ladoA), paraB = rumo(v + ladoB);
+  // The outline lies a third of the flange on one side of the axis and two thirds on the other, so
+  // a shift of a sixth reaches its middle. For a flange of 50 with edges at 16.67 and -33.33 the
+  // middle is -8.33, that is 50 / 6. Routine C has its middle on the axis.
+  const Segmento p = rotina == Rotina::C ? eixo : eixo.desloca(paraB * (aba / 6));
+  // Routines A and B drill at the flange; C at the width it is given.
+  const double w = rotina == Rotina::C ? largura : aba;
+
+  Disposicao d;
+  if (f.RB_1Linha == 1) {
+    // Measured from the middle so that the line ends up EdtA from the edge. With w 50 and EdtA 30
+    // the shift is 25 - 30 = -5, which takes the line from -8.33 to -13.33, 30 below the edge at
+    // 16.67.
+    const Segmento linha = p.desloca(paraA * (w / 2 - f.EdtA));
+    d.linhas.push_back({linha, static_cast<double>(f.EdtF1), ladoA, ladoB,
+                        static_cast<double>(f.EdtA), w});
+    d.base = linha.ini;
+  } else {
+    // Each line owns half the width, and its first side points back to the middle. With w 50 and
+    // EdtA 20 the axis runs 20 back to the middle and 25 - 20 = 5 out to the edge.
+    const double h = w / 2;
+    d.linhas.push_back({p.desloca(paraB * f.EdtB), static_cast<double>(f.EdtF1), ladoA, ladoB,
+                        static_cast<double>(f.EdtB), h});
+    d.linhas.push_back({p.desloca(paraA * f.EdtA), static_cast<double>(f.EdtF2), ladoB, ladoA,
+                        static_cast<double>(f.EdtA), h});
+    d.base = p.ini;
+  }
+  return d;
+}
+
+// The first hole of each row on the bolt line l; phi is the angle of the edge r. The end distance
+// is measured along the edge and then carried square across to the bolt line, so a bolt line that
+// starts elsewhere than the edge does not shift the holes.
+void primeirosDaBorda(const Segmento& r, double phi, const LinhaFuros& l,
+                      AcGePoint3d primeiro[2]) {
+  const AcGeVector3d normal = rumo(phi + kPi / 2);
+  primeiro[0] = cruzamento(r.ini + r.dir() * l.e, normal, l.linha);
+  primeiro[1] = cruzamento(r.fim - r.dir() * l.e, normal, l.linha);
+}
+
+// For routines A and B. The distances h1 and h2 from the bar's start to the two edges tell whether
+// the outline already sits where the gauge wants it, within 1 unit. An edge 30 away with EdtA 30
+// moves the symbols alone; one 16.67 away differs by 13.33 and takes the outline along.
+Mudanca escolheMudanca(Rotina rotina, const CfgBarraParafusada& f, bool membro, double aba,
+                       double h1, double h2) {
+  const auto longe = [](double h, double lugar) { return std::fabs(h - lugar) > 1; };
+  const bool umaLinha = f.RB_1Linha == 1;
+  const double a = f.EdtA;
+  // Routine A with one line always measures from the first edge. Otherwise a first edge that is not
+  // at a third of the flange, nor at the gauge in routine B, gives way to the second.
+  const bool primeiraBorda = rotina == Rotina::A && umaLinha;
+  if (!primeiraBorda && longe(h1, aba / 3) && (rotina == Rotina::A || longe(h1, a))) h1 = h2;
+  if (longe(h1, umaLinha ? a : aba / 2)) return Mudanca::Tudo;
+  // The holes of such a member are measured from its own outline, so they are in place already.
+  return primeiraBorda && membro ? Mudanca::Nada : Mudanca::Furos;
+}
 
 // Reads the bar from BarraCorrente and the layout from BarraParafusada, so both must be filled
 // before the call. It finds the two outer edges, places one or two bolt lines from the bar axis,
@@ -177,56 +292,15 @@
   ponto(s0, sp);
   ponto(e0, ep);
   const double v = GetReadableAngle(sp, ep);
-  const AcGeVector3d esquerda = rumo(v + kPi / 2), direita = rumo(v + 3 * kPi / 2);
-  const Segmento eixo{s0, e0};
-  // The outline lies a third of the flange on one side of the axis and two thirds on the other, so
-  // a shift of a sixth reaches its middle. For a flange of 50 with edges at 16.67 and -33.33 the
-  // middle is -8.33, that is 50 / 6.
-  Segmento p = eixo;
-  if (rotina == Rotina::A) p = eixo.desloca(direita * (aba / 6));
-  if (rotina == Rotina::B) p = eixo.desloca(esquerda * (aba / 6));
-  // Routines A and B drill at the flange; C at the width it is given.
-  const double w = rotina == Rotina::C ? largura : aba;
-  const AcGeVector3d paraGabarito = rotina == Rotina::B ? direita : esquerda;
-  const AcGeVector3d paraB = rotina == Rotina::B ? esquerda : direita;
-  const double ladoA = rotina == Rotina::B ? 3 * kPi / 2 : kPi / 2;
-  const double ladoB = rotina == Rotina::B ? kPi / 2 : 3 * kPi / 2;
-
-  const bool umaLinha = f.RB_1Linha == 1;
-  std::vector<LinhaFuros> bolts;
-  double h = w;
-  if (umaLinha) {
-    // Measured from the middle so that the line ends up EdtA from the edge. With w 50 and EdtA 30
-    // the shift is 25 - 30 = -5, which takes the line from -8.33 to -13.33, 30 below the edge at
-    // 16.67.
-    bolts.push_back({p.desloca(paraGabarito * (w / 2 - f.EdtA)), static_cast<double>(f.EdtF1),
-                     ladoA, ladoB, static_cast<double>(f.EdtA)});
-  } else {
-    // Each line owns half the width, and its first side points back to the middle. With w 50 and
-    // EdtA 20 the axis runs 20 back to the middle and 25 - 20 = 5 out to the edge.
-    h = w / 2;
-    bolts.push_back({p.desloca(paraB * f.EdtB), static_cast<double>(f.EdtF1), ladoA, ladoB,
-                     static_cast<double>(f.EdtB)});
-    bolts.push_back({p.desloca(paraGabarito * f.EdtA), static_cast<double>(f.EdtF2), ladoB, ladoA,
-                     static_cast<double>(f.EdtA)});
-  }
+  const Disposicao disp = dispoe(rotina, f, {s0, e0}, v, aba, largura);
 
   const double phi = std::atan2(r.dir().y, r.dir().x);
-  const AcGeVector3d normal = rumo(phi + kPi / 2);
-  for (const LinhaFuros& b : bolts) {
+  for (const LinhaFuros& b : disp.linhas) {
     AcGePoint3d primeiro[2];
-    if (membro && rotina == Rotina::A && umaLinha) {
-      const AcGeVector3d xd = x.dir();
-      const AcGeVector3d baixo = AcGeVector3d(xd.y, -xd.x, 0);
-      const AcGeLine3d linhaX(x.ini, x.fim);
-      primeiro[0] = kvgeProjectPointOnLine(linhaX, a0 + xd * f.EdtF1) + baixo * f.EdtA;
-      primeiro[1] = kvgeProjectPointOnLine(linhaX, a1 - xd * f.EdtF1) + baixo * f.EdtA;
-    } else {
-      // The end distance is measured along the edge and then carried square across to the bolt
-      // line, so a bolt line that starts elsewhere than the edge does not shift the holes.
-      primeiro[0] = cruzamento(r.ini + r.dir() * b.e, normal, b.linha);
-      primeiro[1] = cruzamento(r.fim - r.dir() * b.e, normal, b.linha);
-    }
+    if (membro && rotina == Rotina::A && f.RB_1Linha == 1)
+      primeirosDoMembro(x, a0, a1, f, primeiro);
+    else
+      primeirosDaBorda(r, phi, b, primeiro);
     for (int fila = 0; fila < 2; ++fila) {
       // The second row starts at the far end and walks back towards the first, hence the half
       // turn.
@@ -234,53 +308,20 @@
       if (membro)
         FuraFilaObjeto(membroId, passo, primeiro[fila]);
       else
-        DesenhaFilaFuros(passo, v, b.lado1, b.lado2, primeiro[fila], handle, h, b.gabarito, novos);
+        DesenhaFilaFuros(passo, v, b.lado1, b.lado2, primeiro[fila], handle, b.largura, b.gabarito,
+                         novos);
     }
   }
 
   if (rotina != Rotina::C && f.EdtEixoToGrip == 1) {
     const AcGeVector3d atravessa = rumo(v + kPi / 2);
-    // The distances from the bar's start to both edges tell whether the outline already sits where
-    // the gauge wants it, within 1 unit. An edge 30 away with EdtA 30 moves the symbols alone; one
-    // 16.67 away differs by 13.33 and takes the outline along.
-    double h1 = s0.distanceTo(cruzamento(s0, atravessa, r));
+    const double h1 = s0.distanceTo(cruzamento(s0, atravessa, r));
     const double h2 = s0.distanceTo(cruzamento(s0, atravessa, r2));
-    const double t2 = aba / 3, meio = aba / 2, a = f.EdtA;
-    bool tudo = false, soFuros = true;
-    if (rotina == Rotina::A && umaLinha) {
-      tudo = std::fabs(h1 - a) > 1;
-      soFuros = !membro;
-    } else if (rotina == Rotina::A) {
-      if (std::fabs(h1 - t2) > 1) h1 = h2;
-      tudo = std::fabs(h1 - meio) > 1;
-    } else {
-      if (std::fabs(h1 - t2) > 1 && std::fabs(h1 - a) > 1) h1 = h2;
-      tudo = std::fabs(h1 - (umaLinha ? a : meio)) > 1;
-    }
-    const AcGePoint3d t = umaLinha ? bolts[0].linha.ini : p.ini;
-    ads_point base, destino;
-    ponto(t, base);
-    ponto(s0, destino);
-    if (membro) {
-      if (tudo || soFuros) {
-        KvObject* m = nullptr;
-        if (acdbOpenObject(m, membroId, AcDb::kForWrite) == Acad::eOk) {
-          const AcGeMatrix3d desloca = AcGeMatrix3d::translation(s0 - t);
-          if (tudo)
-            m->transformByNoEixo(desloca);
-          else
-            m->transformByFuros(desloca);
-          m->close();
-        } else {
-          acutPrintf(kNaoAbre);
-        }
-      }
-    } else if (tudo) {
-      acedCommand(RTSTR, L"_.MOVE", RTPICKS, linhas, RTPICKS, novos, RTSTR, L"", RTPOINT, base,
-                  RTPOINT, destino, 0);
-    } else {
-      acedCommand(RTSTR, L"_.MOVE", RTPICKS, novos, RTSTR, L"", RTPOINT, base, RTPOINT, destino, 0);
-    }
+    const Mudanca mudanca = escolheMudanca(rotina, f, membro, aba, h1, h2);
+    if (membro)
+      moveMembro(membroId, mudanca, s0 - disp.base);
+    else
+      moveLinhas(linhas, novos, mudanca, disp.base, s0);
   }
 
   if (!membro) {
